Hovering a thumbnail in the bottom strip gives poor feedback. The slot looks the same as its neighbours, and the tip follows the pointer, so near the window's bottom edge it can cover the row it describes. A long file name can also make the tip wider than the window, which cuts off its start.

Mark the hovered thumbnail, keeping the current picture's look unchanged. Show a thumbnail's tip above its slot, centred on it where the window allows. Shorten any tip that is too wide for the window in the middle, and draw none if even that cannot fit.

A thumbnail slot has two looks today. paint_thumb compares its index with app->queue_index and uses the result both for the fill and for the stroke flag of gfx_rrect. The current picture gets RGB(63, 63, 71) with a kAccent outline, and everything else gets RGB(32, 32, 36) with no outline. Nothing there reads app->hot_button, so a slot under the pointer cannot look different from one that is not.

The information needed is already in the record. ui_tip_check treats any hot_button of 1000 or more as a thumbnail and subtracts 1000 to get the queue index. Painting can make the same comparison the other way round: the slot is hovered when hot_button equals 1000 plus its index. Because the number would now be used in painting, in placing the tip and in choosing its text, I want it as one named constant, kThumbId, instead of a literal repeated in each place.

For the look, I choose a face between the two existing ones, RGB(48, 48, 54), with an outline in kMuted. The accent colour has to stay reserved for the picture on screen, because two accent outlines in one row would be ambiguous. For the same reason, the current picture keeps its own face and outline when the pointer is over it. With queue_index 2 and hot_button 1004, entry 4 is painted RGB(32, 32, 36) without a stroke today, exactly as if hot_button were 0. Under the new lines it gets the hover face and the muted outline, while entry 2 looks as before.

The second problem is placement. In paint_tooltip a thumbnail's tip falls into the last branch, which it shares with the arrows: centred on mouse_x and 14 scaled pixels below mouse_y. That suits an arrow in the middle of the canvas. The thumbnails are in the bottom strip, however, so there is often too little room below the pointer, and the bottom clamp pushes the tip back up over the row.

Take a window of 800 by 600 at a scale of one, a slot with its left edge at 400 and its top at 562, and the pointer at 420, 580. A tip 200 pixels wide and 26 high asks for y = 594 and is clamped to 568, so it spans 568 to 594 and lies over both the pointer and the slot. Placed from the slot instead, it gets x = 400 + 31 - 100 = 331 and y = 562 - 26 - 8 = 528, and it ends at 554, clear of the thumbnail.

I could keep the pointer as the anchor and only flip the tip above it. The zoom tips do almost that: they use mouse_x but take their height from the zoom box. For a thumbnail, though, the slot is the thing being described, and centring on it shows which picture the name belongs to. The gap of 8 scaled pixels is the one that the zoom tips use, so both kinds keep the same distance from what they describe.

This means paint_tooltip needs the slot rectangle, which paint_thumbs currently builds inline from strip_geom, rc_strip and a width of 62. Copying that expression would let the two drift apart, so I move the row query and the rectangle into small helpers that both use. A third helper looks up one queue entry and reports 0 when the row does not show it. The row is still treated as empty in full screen or with an empty queue, and paint_thumbs still passes first and n to browse_want_thumbs.

That 0 matters because the row can move while a tip is up, for example when paging with the keyboard. If the entry is still in the row, the tip is drawn over its new slot, which is right because the text names that picture. If it has left the row, the existing pointer placement remains as the fallback. The hover mark also belongs to the entry, so it may travel with the picture until the next mouse move updates hot_button. I accept that, since any tip for that entry already depends on the same value.

The third problem is width. The box is as wide as the text plus 20 pixels, with no upper limit, and a thumbnail's tip can carry up to 300 characters of file name. With text 900 pixels wide in the same window, w is 920. The left clamp gives x = 6, then the right clamp gives 800 - 6 - 920 = -126, so the first 126 pixels of the box, including the start of the picture's position, lie outside the window.

ui_fit_title already does what is needed here: it shortens a text in the middle, measured at the same weight of 400, and so tends to keep both the position at the front and the extension at the end. In the example the span is 800 - 12 - 20 = 768, so the box is at most 788 wide and lies between 6 and 794. ui_elide_end would be the wrong choice, because it drops the end of the name, and that is often where numbered files differ.

The fitting applies to every tip, since a toolbar tip in a very narrow window has the same defect. When the full text fits, ui_fit_title returns it unchanged, so the box keeps its present width. When nothing fits, it returns 0 and no tip is drawn, which is better than a box reaching past the left edge. Because the box can no longer exceed the clamped width, only the vertical clamps can still conflict, and the comment there should say so. Finding a short enough text may take many measurements for a very long name, but that happens only while such a tip is being painted.

Tests should paint with hot_button set to a thumbnail other than the current one and check that its face changes while the current one's does not. A tip for a visible entry should leave its slot uncovered, and a tip with a very long name should stay 6 pixels inside both side edges. ui_tip_check should keep its results, as only the spelling of the number 1000 changes there.

@@ -25,6 +25,12 @@
                           kIcon = RGB(184, 184, 194), kHover = RGB(42, 42, 48), kPressed = RGB(53, 53, 60),
                           kLine = RGB(46, 46, 52), kAccent = RGB(76, 154, 255), kCloseHover = RGB(196, 43, 28);
 static constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Faces of a thumbnail's slot: at rest, under the pointer, and for the picture on screen.
+static constexpr COLORREF kThumbFace = RGB(32, 32, 36), kThumbHover = RGB(48, 48, 54),
+                          kThumbCurrent = RGB(63, 63, 71);
+
+// The hit id of a thumbnail is this plus its index in the queue.
+static constexpr int kThumbId = 1000;
 
 // The same values as the kinds in the layout code; kind 0 (command) needs no name here.
 enum : int { kKindToggle = 2, kKindWindow = 3, kKindSeparator = 4 };
@@ -314,10 +320,13 @@
 
 static void paint_thumb(App *app, HDC dc, int index, const RECT &slot)
 {
-    bool current = index == app->queue_index;
-    // The current picture gets a lighter fill and, through the stroke flag, an accent outline.
-    gfx_rrect(dc, &slot, (float)ui_scale(app, 4), 1, current, argb(current ? RGB(63, 63, 71) : RGB(32, 32, 36)),
-              argb(kAccent));
+    // The current picture gets a lighter fill and, through the stroke flag, an accent outline. The
+    // one under the pointer gets a fill between the two and a muted outline; the current picture
+    // keeps its own look when hovered, so the accent always means "on screen".
+    bool current = index == app->queue_index, hovered = !current && app->hot_button == kThumbId + index;
+    COLORREF face = current ? kThumbCurrent : hovered ? kThumbHover : kThumbFace;
+    gfx_rrect(dc, &slot, (float)ui_scale(app, 4), 1, current || hovered, argb(face),
+              argb(current ? kAccent : kMuted));
     const Image *thumb = browse_thumb(app, index);
     // A missing or zero-sized thumbnail draws a plain placeholder inset 6 px instead.
     if (thumb && thumb->width && thumb->height) {
@@ -329,15 +338,34 @@
     fill(dc, {slot.left + in, slot.top + in, slot.right - in, slot.bottom - in}, RGB(42, 42, 47));
 }
 
+// The number of slots in the row, with their left edges and the first entry; 0 when no row shows.
+static int thumb_row(const App *app, int xs[kStripMax], int *first)
+{
+    return app->queue.count > 0 && !app->fullscreen ? strip_geom(app, xs, first) : 0;
+}
+
+static RECT thumb_rect(const App *app, int x)
+{
+    return {x, app->rc_strip.top, x + ui_scale(app, 62), app->rc_strip.bottom};
+}
+
+// The slot of queue entry index; 0 when the row does not show that entry.
+static int thumb_slot(const App *app, int index, RECT *out)
+{
+    int xs[kStripMax], first = 0;
+    int n = thumb_row(app, xs, &first);
+    if (index < first || index >= first + n) return 0;
+    *out = thumb_rect(app, xs[index - first]);
+    return 1;
+}
+
 // Whole slots inside the bottom strip; thumbnails come from the worker, each arrival repaints the strip.
 static void paint_thumbs(App *app, HDC dc)
 {
     int xs[kStripMax], first;
-    int n = app->queue.count > 0 && !app->fullscreen ? strip_geom(app, xs, &first) : 0;
+    int n = thumb_row(app, xs, &first);
     if (n <= 0) return;
-    const RECT &strip = app->rc_strip;
-    for (int k = 0; k < n; ++k)
-        paint_thumb(app, dc, first + k, {xs[k], strip.top, xs[k] + ui_scale(app, 62), strip.bottom});
+    for (int k = 0; k < n; ++k) paint_thumb(app, dc, first + k, thumb_rect(app, xs[k]));
     // The visible range, first to first+n−1, is passed to browse after painting.
     browse_want_thumbs(app, first, n);
 }
@@ -412,31 +440,40 @@
 {
     if (!app->tip_id || !app->tip_text[0]) return;
     float size = (float)ui_scale(app, 12);
-    int w = icon_text_width(dc, app->tip_text, size, 400) + ui_scale(app, 20), h = ui_scale(app, 26);
+    int m = ui_scale(app, 6), pad = ui_scale(app, 20);
+    // A text too wide for the window is shortened in the middle, which keeps a thumbnail's number
+    // and the end of its file name. When nothing fits there is no tip.
+    WCHAR shown[kTipMax];
+    if (!ui_fit_title(dc, app->tip_text, app->client_w - 2 * m - pad, size, shown, kTipMax)) return;
+    int w = icon_text_width(dc, shown, size, 400) + pad, h = ui_scale(app, 26);
     int x, y;
+    RECT slot;
     // A button's tip sits centred under the toolbar. The zoom ids 21–24 put it above the zoom box
-    // at the pointer's x. Thumbnails and arrows put it below the pointer.
-    const ToolButton *b = app->tip_id < 1000 ? find_button(app, app->tip_id) : nullptr;
+    // at the pointer's x. A thumbnail's tip is centred above its slot. Arrows, and a thumbnail that
+    // has left the row, put it below the pointer.
+    const ToolButton *b = app->tip_id < kThumbId ? find_button(app, app->tip_id) : nullptr;
     if (b) {
         x = b->x + b->width / 2 - w / 2;
         y = app->rc_top.bottom + ui_scale(app, 6);
     } else if (app->tip_id >= 21 && app->tip_id <= 24) {
         x = app->mouse_x - w / 2;
         y = ui_zoom_box(app).top - h - ui_scale(app, 8);
+    } else if (app->tip_id >= kThumbId && thumb_slot(app, app->tip_id - kThumbId, &slot)) {
+        x = slot.left + (slot.right - slot.left) / 2 - w / 2;
+        y = slot.top - h - ui_scale(app, 8);
     } else {
         x = app->mouse_x - w / 2;
         y = app->mouse_y + ui_scale(app, 14);
     }
-    // Clamped 6 px inside the client area; the right and bottom clamps run last, so they win on a
-    // window smaller than the tip.
-    int m = ui_scale(app, 6);
+    // Clamped 6 px inside the client area. The width was fitted above, so both side clamps hold;
+    // the bottom clamp runs last, so it wins on a window lower than the tip.
     x = std::max(x, m);
     x = std::min(x, app->client_w - m - w);
     y = std::max(y, m);
     y = std::min(y, app->client_h - m - h);
     RECT box = rect_xywh(x, y, w, h);
     gfx_rrect(dc, &box, (float)ui_scale(app, 5), 1, 1, argb(RGB(44, 44, 51), 240), argb(kLine));
-    icon_text(dc, app->tip_text, &box, size, 400, argb(kText), 1, 1);
+    icon_text(dc, shown, &box, size, 400, argb(kText), 1, 1);
 }
 
 // Against the clip region itself, not its bounding box: paging invalidates the title, the
@@ -542,8 +579,8 @@
     // A menu or dialog is up: a tooltip would float over it.
     if (app->hooks.modal_depth && app->hooks.modal_depth() > 0) return tip_hide_changed(app);
     int hot = app->hot_button;
-    if (hot >= 1000) {
-        int i = hot - 1000;
+    if (hot >= kThumbId) {
+        int i = hot - kThumbId;
         // An index past the current queue hides the tip; a thumbnail tip is always reported as
         // changed, with the name cut at 300 characters.
         if (i >= app->queue.count) return tip_hide_changed(app);
